The snapshot reader holds four descriptors for every process it keeps, yet it does not look at which processes are still being asked about. An exited process that drops out of the requests keeps its descriptors indefinitely, as does a live one that nobody asks for any more. When the limit is reached, an arbitrary entry makes way, often one needed on the next read, so a large browser keeps reopening files. Kept processes should follow the requests: release exited and long unrequested ones, and never displace a process that the current call asks for. Snapshot results should not change.

The kept processes live in an `unordered_map` from pid to `KeptProcess`, and the map records nothing but the entry itself. An entry leaves in only two ways. Either `keptFor` looks up the same pid again and finds that `pidFdInfo` no longer answers, or the map has reached `kKeptLimit` and a newcomer pushes out whatever `kept.byPid.begin()` happens to be.

The first way hardly ever helps with a process that exits. A caller that asks about the current members of a coalition probably stops listing the pid once the process is gone, so nobody looks that pid up again. The entry then stays, with its pidfd, its `/proc` directory and its two audit files open, until the limit forces evictions and the map's order happens to select it.

The second way is arbitrary, because the iteration order of an `unordered_map` says nothing about use. With 64 entries of which one belongs to an exited process, a newcomer can push out any of the 63 live ones while the dead one stays. The evicted process is then opened afresh the next time it is asked for, which is the very cost that keeping it is meant to avoid. At fifty reads a second, the rate for which this reader exists, that matters.

Take 65 live pids requested on every call. In the first call the 65th finds the size at 64, so `begin()` is retired and the newcomer goes in. In the second call the retired pid misses and pushes out another entry, and that one may itself come later in the same list and miss in its turn. At least one process is reopened on each call, and how many more depends only on the hash order.

Plain least-recently-used eviction looks like the obvious remedy, but it does badly on exactly this pattern. When 65 pids are walked in the same order through 64 places, the oldest entry is always the one needed next, so every lookup could miss. The order of use has to be tracked per call, not per lookup, and the pids of the current call must be protected before the first of them is read.

So I number the calls. `KeptProcesses` gets a `call` counter, and each map value becomes a `KeptEntry`, which holds the `KeptProcess` and the `lastCall` that asked for its pid. I wrap the struct because `KeptProcess` is declared in a header, and the call number concerns only this table. `markAsked` runs right after the lock is taken and stamps the entries of all requested pids, whichever batch they fall into.

`makeRoom` then replaces the eviction loop. Below the limit it does nothing. At the limit it finds the entry with the smallest `lastCall` and erases it, unless that number equals the current call, in which case every kept entry is wanted now and it returns false. Erasing directly is safe there, because an entry that this call has not asked for has no pidfd in any wait of this call.

When there is no room, `keptFor` puts the new `KeptProcess` into `retired` and returns a pointer to it there. That vector already keeps descriptors open until the batch has made its final wait, which is just the lifetime needed. The pointer is used only while that one process is being read, and nothing else is pushed to `retired` before the next lookup. If the vector later reallocates, the move hands the descriptors over, so the descriptor number stored for the wait stays valid.

With those 65 pids the second call now goes as follows. The 64 kept entries are stamped with 2, the 65th finds that the smallest `lastCall` is 2 as well, and it is read through descriptors that close after its batch. Exactly one process is opened afresh per call, and with 70 pids it is exactly six. If one of the 64 exits and is no longer listed, its entry is dropped at the next call and a newcomer takes the place.

For the exited ones, `dropIdle` polls the pidfds of the entries that the current call did not ask for, with a zero timeout, and erases those that show an exit. It runs before any newcomer is opened, so dead entries give way ahead of live ones. When every kept entry is requested there is nothing to poll and no extra system call is made, so the common case of a stable set of processes costs only the stamping. The pass also runs when the list of pids is empty.

A live process that simply stops being requested would still hold its descriptors, and it would also cause that poll on every call. `kIdleCalls` bounds this. An entry stays through 250 consecutive calls that do not name its pid and is erased on the 251st, which is about five seconds at fifty calls a second. Counting calls rather than time avoids reading a clock, and an idle reader makes no calls in which the entry could be a cost.

Both polls need the same retry on `EINTR` and the same reading of `revents`, so I move these into `lookOnce` and `showsExit`. The final wait must decide as before: a failed poll or `POLLNVAL` gives `unsettled`, and only after that does `POLLIN`, `POLLHUP` or `POLLERR` give `gone`. In `dropIdle` a failed poll drops no exited entry, which only delays the release until a later call.

The bound on open descriptors still holds, though its comment needs another clause. For each pid in a batch at most one `KeptProcess` ends up in `retired`: either a reaped entry, whose removal frees the place that its successor then takes, or a newcomer without a place. No more than `kBatchLimit` are therefore open beyond the kept ones. A pid requested again after its entry was erased goes through the same path as a pid seen for the first time, so the caller gets its snapshot as before, at the price of opening the files once more.

A test can observe this through the number of entries in `/proc/self/fd`. It should read a child, let it exit, reap it, read another pid and check that the child's descriptors are closed. A second case should read more than 64 live children twice and check that all of them give `read` both times and that the count does not grow between the two calls. A third should leave a live child out for more than 250 calls, see its descriptors released, and then read it again with an identical token and start time.

@@ -21,17 +21,43 @@
 namespace cordwell::platform {
 namespace {
 
+// One kept process and the last call that asked for its pid.
+struct KeptEntry {
+  KeptProcess held;
+  uint64_t lastCall = 0;
+};
+
 struct KeptProcesses {
   std::mutex mutex;
-  std::unordered_map<int, KeptProcess> byPid;
+  std::unordered_map<int, KeptEntry> byPid;
+  uint64_t call = 0;  // the number of the current call of readProcessSnapshots
 };
 
-// Enough for a browser's processes, four descriptors each.
+// Enough for a browser's processes, four descriptors each. When one call asks for more,
+// the rest are read through descriptors that last only until their batch's wait.
 constexpr size_t kKeptLimit = 64;
+
+// How many calls in a row may leave a kept process out before it is dropped although it
+// still runs: about five seconds at fifty calls a second.
+constexpr uint64_t kIdleCalls = 250;
 
 KeptProcesses& keptProcesses() {
   static KeptProcesses* kept = new KeptProcesses;  // never destroyed: used until the very end
   return *kept;
+}
+
+// Looks once at every pidfd of `waits`, without blocking; false when poll itself fails.
+bool lookOnce(std::vector<struct pollfd>& waits) {
+  int ready;
+  do {
+    ready = poll(waits.data(), waits.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Whether that look found the process of this pidfd exited.
+bool showsExit(const struct pollfd& looked) {
+  return (looked.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool sameCredentials(const PidFdInfo& a, const PidFdInfo& b) {
@@ -88,18 +114,67 @@
 
 // Moves a kept entry out of the map into `retired`, where its descriptors stay open
 // until the batch that dropped it has made its final wait on them.
-void retire(KeptProcesses& kept, std::unordered_map<int, KeptProcess>::iterator entry,
+void retire(KeptProcesses& kept, std::unordered_map<int, KeptEntry>::iterator entry,
             std::vector<KeptProcess>& retired) {
-  retired.push_back(std::move(entry->second));
+  retired.push_back(std::move(entry->second.held));
   kept.byPid.erase(entry);
 }
 
+// Begins a new call and marks the kept entries of all its pids, before any is read, so
+// that no newcomer of the call takes the place of one still to come.
+void markAsked(KeptProcesses& kept, const std::vector<int>& pids) {
+  ++kept.call;
+  for (int pid : pids) {
+    auto found = kept.byPid.find(pid);
+    if (found != kept.byPid.end()) found->second.lastCall = kept.call;
+  }
+}
+
+// Of the entries the current call does not ask for, drops those whose process has exited
+// and those left out for more than kIdleCalls calls. No system call to look for exits
+// when every entry is asked for.
+void dropIdle(KeptProcesses& kept) {
+  std::vector<struct pollfd> waits;
+  std::vector<int> idle;
+  for (auto entry = kept.byPid.begin(); entry != kept.byPid.end();) {
+    const uint64_t leftOut = kept.call - entry->second.lastCall;
+    if (leftOut > kIdleCalls) {
+      entry = kept.byPid.erase(entry);
+      continue;
+    }
+    if (leftOut != 0) {
+      waits.push_back({entry->second.held.process.fd, POLLIN, 0});
+      idle.push_back(entry->first);
+    }
+    ++entry;
+  }
+  if (waits.empty() || !lookOnce(waits)) return;
+  for (size_t k = 0; k < waits.size(); ++k) {
+    if (showsExit(waits[k])) kept.byPid.erase(idle[k]);
+  }
+}
+
+// Makes room for one more entry, if need be by dropping the one asked for longest ago;
+// false when the current call asks for every kept one. What it drops is in no wait of
+// this call, so its descriptors can be closed at once.
+bool makeRoom(KeptProcesses& kept) {
+  if (kept.byPid.size() < kKeptLimit) return true;
+  auto oldest = std::min_element(
+      kept.byPid.begin(), kept.byPid.end(),
+      [](const auto& a, const auto& b) { return a.second.lastCall < b.second.lastCall; });
+  if (oldest->second.lastCall == kept.call) return false;
+  kept.byPid.erase(oldest);
+  return true;
+}
+
 // The kept entry of `pid` whose process is still the pid's (its pidfd still answers), or
-// a new one; nullptr with errno set when the pid names no process.
+// a new one; nullptr with errno set when the pid names no process. A new one that finds
+// no room is held in `retired` instead, and the pointer is good until the next lookup.
 KeptProcess* keptFor(KeptProcesses& kept, int pid, PidFdInfo& first, std::vector<KeptProcess>& retired) {
   auto found = kept.byPid.find(pid);
   if (found != kept.byPid.end()) {
-    if (pidFdInfo(found->second.process, first)) return &found->second;
+    KeptProcess& held = found->second.held;
+    if (pidFdInfo(held.process, first)) return &held;
     retire(kept, found, retired);  // reaped: the pid may name another process now
   }
   KeptProcess fresh;
@@ -109,8 +184,12 @@
     errno = ENOTSUP;
     return nullptr;
   }
-  while (kept.byPid.size() >= kKeptLimit) retire(kept, kept.byPid.begin(), retired);
-  return &kept.byPid.emplace(pid, std::move(fresh)).first->second;
+  if (!makeRoom(kept)) {
+    retired.push_back(std::move(fresh));
+    return &retired.back();
+  }
+  auto added = kept.byPid.emplace(pid, KeptEntry{std::move(fresh), kept.call}).first;
+  return &added->second.held;
 }
 
 // The reads of one process, all but the last check: whether it is still running once
@@ -169,8 +248,9 @@
   return result;
 }
 
-// Processes read between two waits: the entries a batch retires keep their descriptors
-// open only until its wait, so this bounds how many are open beyond the kept ones.
+// Processes read between two waits: the entries a batch retires, and the newcomers it
+// finds no room for, keep their descriptors open only until its wait, so this bounds how
+// many are open beyond the kept ones.
 constexpr size_t kBatchLimit = kKeptLimit / 2;
 
 }  // namespace
@@ -184,6 +264,8 @@
   }
   KeptProcesses& kept = keptProcesses();
   std::lock_guard<std::mutex> lock(kept.mutex);
+  markAsked(kept, pids);
+  dropIdle(kept);
   for (size_t begin = 0; begin < pids.size(); begin += kBatchLimit) {
     const size_t end = std::min(pids.size(), begin + kBatchLimit);
     std::vector<KeptProcess> retired;
@@ -200,15 +282,12 @@
     if (waits.empty()) continue;
     // One look at every pidfd of the batch, after all of its reads: a process still
     // running now was running while it was read.
-    int ready;
-    do {
-      ready = poll(waits.data(), waits.size(), 0);
-    } while (ready < 0 && errno == EINTR);
+    const bool looked = lookOnce(waits);
     for (size_t k = 0; k < waits.size(); ++k) {
       SnapshotResult& result = out[waiting[k]].result;
-      if (ready < 0 || (waits[k].revents & POLLNVAL) != 0) {
+      if (!looked || (waits[k].revents & POLLNVAL) != 0) {
         result = SnapshotResult::unsettled;
-      } else if ((waits[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      } else if (showsExit(waits[k])) {
         result = SnapshotResult::gone;
       }
       if (result == SnapshotResult::gone || result == SnapshotResult::unsettled) {
